When a dump is judged as the wrong stream, for example an msp dump read as kvr, the verdict only says where the statistics end and why, or that no statistics were found. Nothing tells the user that the same bytes are sound statistics of another stream, so a wrong option looks like a damaged dump. When the walk ends badly or finds no values, the verdict's note should name each stream as which the dump has values and no fault, and say how many records have values. Faults, and the answer for packed data, stay as they are.

`Judge::Finish` turns the end of a walk into a `Verdict`. If `FaultOf(end)` returns a text, it becomes a fault that begins "the statistics end ". If the walk ended well but no record had values and no other fault exists, the only fault is "no statistics found". Both answers are true, yet both take for granted that the caller chose the right stream. For a user who chose the wrong one, they describe a broken dump that is in fact whole.

The cause is that the verdict rests on one walk only. The records differ between streams, since MSP values have 4 bytes where the others have 8, and an end key counts as an end record only for FTL and MSP. A sound dump of one stream can therefore easily fail as another. The bytes themselves hold the answer, because walking them as each of the few streams shows whether one of them fits.

The place for this is `Finish`, because `JudgeDump`, the column reader and the Python module all end their walks there. `Judge` is constructed from the dump alone and does not know which stream the caller walked. That turns out not to matter. I only look at other streams when the walk had a fault or found no values, and I only name a stream whose walk has neither problem. The walk is deterministic, so the stream that just failed cannot qualify, and I can loop over all of `kStreams` without excluding any.

The hint belongs in `note` and not in `faults`. The header describes the note as something to know that is no fault, which is exactly what this is. `Verdict::Fault()` feeds the table and the Python error text, and the fuzz target compares `faults` between two ways of judging, so leaving the faults alone keeps all of these as they are. The price is that a caller who uses only `Fault()` does not pass the hint on. The `stats` command receives the whole verdict from `JudgeDump` and probably prints the note, but whether it does so for a faulty dump still has to be checked.

Calling `JudgeDump` for the other streams looks tempting, but it calls `Finish` again. For a dump that fits no stream, each failed verdict would start further ones, without end. It would also build fault texts that nobody reads. A small `ReadAs` that walks once with `WalkRecords` and counts is simpler. It still asks `FaultOf` about the end, so what counts as a good end is decided in one place.

What counts as a fit needs some care. The walk must end well, at least one record must have values, and no record may have `lengthDiffers` set. The last condition is stricter than what makes a dump readable in the caller's own stream, where differing lengths are only reported. For a guess about another stream, that strictness is right, because matching lengths are the best evidence that the bytes really are what they seem.

Records with unknown keys do not rule a stream out, since a dump from other firmware may well hold some. Instead the note gives the proportion, such as "values in 12 of 14 records". A reader can trust 12 of 14 and doubt 1 of 500, and I do not have to invent a threshold. Bytes after an end record do not rule a stream out either, because `Finish` already treats them as worth a note and not as a fault.

Take an msp dump of 14 records with configured lengths, 12 of them with known keys and values, that is walked as kvr and stops at a bad key. Today the verdict has one fault beginning "the statistics end " and an empty note, provided that no record before the stop differs in length. With the change, the fault is the same and the note reads "read as msp, it has no fault and values in 12 of 14 records", assuming the bytes do not also fit ftl. If they fit both, both sentences appear, in the order of `kStreams`.

The second case is a walk that ends well at an end record without finding any values, while 1 byte follows. Today the note already says "1 byte follows the end record " and the offset, beside the fault "no statistics found". That note must not be lost when another stream fits. So `Finish` collects notes in a vector and joins them with "; ", which gives the old sentence first and the new one after it. `Verdict::Fault()` already joins in just this way, so I move its loop into `Join` and use it for both. An empty vector still gives an empty string, so a good dump with nothing after its end keeps an empty note.

Packed data keeps its own answer. The check for a packed format applies under the same condition, a fault or no values, so I name that condition `unreadable` and use it in both places. The packed branch returns before any other stream is tried, with its empty note. That is the right order, because compressed bytes that happen to fit a stream would only mislead. An empty dump also returns earlier, as it does now.

The cost is at most three more walks over the buffer, and only for a dump that is already unreadable. The walk takes no memory of its own, and `ReadAs` keeps two counters and a flag, so a hostile dump with millions of records costs time proportional to its size and no more. A readable dump pays nothing beyond a vector of at most one note and the call that joins it.

Tests should pin down a sound dump of one stream judged as another that cannot read it, with the exact note and unchanged faults. They should also cover a truncated dump that fits no stream and keeps an empty note, and a fit that is refused because one record differs in length. A walk without values and with bytes after the end record should show both notes in order. Finally, packed data should still give its single fault and no note, and a good dump should get no hint even if its bytes would fit a second stream.

@@ -1,4 +1,4 @@
-// What is wrong with a dump, in words.
+// What is wrong with a dump, in words, and as which other stream it would be good.
 
 #include "fleet/judge.h"
 
@@ -9,6 +9,13 @@
 
 // Faults that name a record of another length. More are counted: a hostile dump has millions.
 constexpr uint64_t kMostNamed = 3;
+
+// Parts are joined with "; ", so "a" and "b" give "a; b", and no parts give "".
+std::string Join(const std::vector<std::string> &parts) {
+  std::string all;
+  for (const std::string &part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
 
 // The beginning of a fault; `where` tells the record's place.
 std::string BeginFault(const MorwickRecord &record, const std::string &where) {
@@ -40,6 +47,36 @@
   return "";
 }
 
+// What a walk through a dump finds when the dump is taken for a certain stream.
+struct Reading {
+  uint64_t records = 0;
+  uint64_t withValues = 0;  // records that the parser takes values from
+  bool faultless = true;    // a good end, and each length as configured
+
+  // Without values a walk proves nothing: a few unknown keys can end well by chance.
+  bool Fits() const { return faultless && withValues > 0; }
+};
+
+// Only counts, and builds no faults for the records: a hostile dump has millions.
+Reading ReadAs(MorwickStream stream, std::string_view dump) {
+  Reading reading;
+  const MorwickRecord end = WalkRecords(stream, dump, [&](const MorwickRecord &record) {
+    ++reading.records;
+    if (record.valueCount > 0) ++reading.withValues;
+    if (record.lengthDiffers != 0) reading.faultless = false;
+  });
+  if (!FaultOf(end).empty()) reading.faultless = false;
+  return reading;
+}
+
+// Tells of a reading that fits. The counts show how far to trust it: 12 of 14 records with values
+// say more than 1 of 500.
+std::string NoteOf(MorwickStream stream, const Reading &reading) {
+  return "read as " + std::string(NameOf(stream)) + ", it has no fault and values in " +
+         std::to_string(reading.withValues) + " of " + std::to_string(reading.records) +
+         " records";
+}
+
 }  // namespace
 
 std::string_view PackedFormat(std::string_view data) {
@@ -62,10 +99,7 @@
 }
 
 std::string Verdict::Fault() const {
-  std::string all;
-  // Faults are joined with "; ", so "a" and "b" give "a; b", and no faults give "".
-  for (const std::string &fault : faults) all += (all.empty() ? "" : "; ") + fault;
-  return all;
+  return Join(faults);
 }
 
 void Judge::Take(const MorwickRecord &record) {
@@ -84,9 +118,11 @@
   // An empty dump gets this fault alone, with no note.
   if (dump_.empty()) return {{"there is nothing in it"}, ""};
   const std::string fault = FaultOf(end);
-  // A packed format replaces every other fault only when the walk failed or found no values, so a
-  // dump that merely begins with such bytes but walks well is judged as usual.
-  if (const auto format = PackedFormat(dump_); !format.empty() && (!fault.empty() || !hasValues_)) {
+  // The walk failed or found no values.
+  const bool unreadable = !fault.empty() || !hasValues_;
+  // A packed format replaces every other fault only when the dump is unreadable, so a dump that
+  // merely begins with such bytes but walks well is judged as usual.
+  if (const auto format = PackedFormat(dump_); unreadable && !format.empty()) {
     return {{"this is " + std::string(format) + " data, and must be unpacked first"}, ""};
   }
   // With 5 records of another length, 3 are named and this adds "2 more records".
@@ -94,14 +130,24 @@
     verdict_.faults.push_back(std::to_string(otherLengths_ - kMostNamed) +
                               " more records have another length than is configured");
   }
+  std::vector<std::string> notes;
   if (!fault.empty()) {
     verdict_.faults.push_back("the statistics end " + AtOffset(end) + ": " + fault);
   } else if (end.following > 0) {
-    verdict_.note = Bytes(end.following) + (end.following == 1 ? " follows" : " follow") +
-                    " the end record " + AtOffset(end);
+    notes.push_back(Bytes(end.following) + (end.following == 1 ? " follows" : " follow") +
+                    " the end record " + AtOffset(end));
   }
   // A dump without values is never good, even when nothing else went wrong.
   if (!hasValues_ && verdict_.faults.empty()) verdict_.faults.emplace_back("no statistics found");
+  // An unreadable dump may be a good one of another stream. The stream of this walk needs no
+  // exception: it has just failed or had no values, so it does not fit.
+  if (unreadable) {
+    for (const MorwickStream stream : kStreams) {
+      const Reading reading = ReadAs(stream, dump_);
+      if (reading.Fits()) notes.push_back(NoteOf(stream, reading));
+    }
+  }
+  verdict_.note = Join(notes);
   // The verdict is moved out, so Finish gives it only once.
   return std::move(verdict_);
 }
